In the cash reports period dialog, F2 fills only the field the cursor stands in, with the first or last day of a month. Setting a whole month takes two trips through the list, and a quarter or a year needs a different month for each end, which is easy to get wrong. Let F3, in either field, offer the current and previous month, quarter and year, counted from the working date and shown with their dates. Choosing one fills both fields, and Esc changes neither. The highlight starts on the period the fields already hold, and the help line mentions the key.

The period dialog has two date fields, `okres_od` and `okres_do`, and both bind F2 to the same action, `Daj_daty`. Its comment describes it as the first or last day of a month picked from the list. It works on the field that is active, so one use of F2 settles one end of the period. The dialog has no action that knows about both ends together.

That makes the commonest report periods the slowest to enter. Suppose the fields hold 14.02.2026 and 28.02.2026 and the user wants the previous quarter. Today that means F2 in the first field and October 2025 from the list, then a move to the second field, F2 again and December 2025. If the user picks October both times, the dialog gets 01.10.2025 to 31.10.2025, which is a perfectly valid period but the wrong one, so nothing stops it.

I want one key that fills both fields from a short menu of ready periods. Six entries cover the usual requests: the current and the previous month, quarter and year. F3 is the natural key. It sits next to F2 and the dialog does not use it yet, since the read names only `term::K_F2` and neither field binds anything else.

The alternative I considered is to widen F2, for example by asking after the month whether the other field should follow. That would change what F2 does for people who use it to set one end, and it would still not give a quarter or a year. Putting a menu of periods in front of the dialog is worse, because everybody who types dates would have to pass through it. A separate hot key leaves typing and F2 exactly as they are.

The date arithmetic can rest on one rule. A calendar month, quarter or year is a block of 1, 3 or 12 months, and the first month of the block that holds a day is `(month - 1) / months * months + 1`. `month_picker_day` already gives the first or last day of a month, and its tests pin it down for February of a leap year and for December, so I use it for both ends. For a quarter the last month is the first plus two, which never goes past 12, so no block crosses a year boundary.

The previous block needs no second rule. It is the block that holds the day before the current one starts. With a working date of 14.02.2026, the current quarter starts in month (2 - 1) / 3 * 3 + 1 = 1 and runs from 01.01.2026 to 31.03.2026. The day before is 31.12.2025, whose quarter starts in month 10, so the previous quarter is 01.10.2025 to 31.12.2025. The change of year comes out of the date subtraction and needs no special case.

The base is `rt::BIEZ_DATE()`, the suite's working date, and not the computer's clock. Someone who closes last month with the working date set back expects "current" to mean the month being worked on. When no working date is set, it follows today's date, so the ordinary case gives what one expects.

Each menu entry shows its dates beside its name. "Previous quarter" is clear enough in words, but the dates let the user confirm the choice before taking it, and they make a forgotten working date obvious. The stored names carry backtick marks for Polish letters, so their byte length is not the length on the screen. I therefore pad them by `rt::display_len`, otherwise the date columns would not line up.

The highlight starts on the entry whose two dates equal those in the fields, and on the first entry when none matches. For a working date of 14.02.2026, fields holding 01.01.2026 and 31.03.2026 open the menu on the current quarter, while 14.02.2026 and 28.02.2026 match nothing and open it on the current month. The six periods are always distinct, so at most one can match. The comparison uses the stored dates, so a date half typed in the active field does not count until it is accepted.

Filling the fields has one trap. The read works from each field's edit buffer, so writing only the variables would leave the old text on the screen, and the active field could write that old text back when the cursor leaves it. I assign both dates and then call `update_buffer` on both fields. The field without the focus is drawn again as well, so the user sees the whole period change at once.

To reach both fields I keep references to the two `Get` objects that `form.add` returns, instead of indexing the form. `MYREAD` promises to leave the list empty, and it may take the fields out before it starts reading, so `form[0]` inside a key action would be a gamble. The fields are held through `unique_ptr`, so their addresses stay good wherever the owning list moves them. The F3 action is bound after both fields exist because it needs the two of them.

Esc in the new menu returns before anything is assigned, so both dates and any typing in progress stay as they are. Esc in the dialog itself keeps its present path: it either reads again or puts back the two dates saved on entry, and that covers dates that came from F3 too. The check that refuses a start later than the end cannot fire on a ready period, because each one begins on the first day of a month and ends on the last day of that month or a later one.

The menu's place deserves some care. The dialog stands on rows 12 to 15, so the six entries go above it, starting at row 4, and the fields remain visible during the choice. I close the menu before redrawing the fields, so restoring the screen under it cannot bring back an old picture of a date. What happens when F2 or F3 is pressed while the menu is open depends on how `ui::MENU` treats bound keys. The month list probably faces the same question today, and it still has to be checked.

The tests should fix a working date and drive the dialog with scripted keys. The cases I would pin are the current month from the second field, with both fields changing; the previous quarter and the previous year from a date in February, which cross into the year before; Esc in the menu leaving both dates alone; Esc in the dialog after a choice bringing the old period back; and the starting highlight with and without a match. A script that uses only F2 and typed dates should run as it does now, and the only thing it can see differently is the longer help line.

@@ -1,6 +1,7 @@
 // reports/cash_menu.cpp: G_kasa, the cash reports menu of one desk, with its counterparty
 // and period dialogs. Opens no table: the list of desks has KASA (on the desk), KASA_OBR,
 // DOKUMENT and KONTRAHE open. Takes no lock itself; the deletion run's locks are its own.
+// The period dialog offers ready calendar periods too, counted from the suite's working date.
 // Rule: the caller's area, order and row and the screen are as they were when it returns;
 // the privates the runs read by name live exactly as long as the menu.
 #include "reports/cash_menu.h"
@@ -131,6 +132,46 @@
   }
 }
 
+// A period by its first and its last day.
+struct Okres {
+  rt::Date od, do_;
+};
+
+// The calendar month, quarter or year (months: 1, 3 or 12) that the day falls in.
+Okres calendar_period(rt::Date day, int months) {
+  const int first = (day.month() - 1) / months * months + 1;
+  return {month_picker_day(first, day.year(), false),
+          month_picker_day(first + months - 1, day.year(), true)};
+}
+
+// One entry of the ready periods: its name as a stored text, and its dates.
+struct ReadyPeriod {
+  std::string name;
+  Okres okres;
+};
+
+// The current and the previous month, quarter and year, seen from the given day.
+std::vector<ReadyPeriod> ready_periods(rt::Date today) {
+  struct Kind {
+    int months;
+    const char* current;
+    const char* previous;
+  };
+  static constexpr Kind kinds[] = {
+      {1, "Biex`a`cy miesia`c", "Poprzedni miesia`c"},
+      {3, "Biex`a`cy kwartal`", "Poprzedni kwartal`"},
+      {12, "Biex`a`cy rok", "Poprzedni rok"},
+  };
+  std::vector<ReadyPeriod> list;
+  for (const Kind& k : kinds) {
+    const Okres current = calendar_period(today, k.months);
+    list.push_back({k.current, current});
+    // The day before the current period starts lies in the previous one, across a year's end too.
+    list.push_back({k.previous, calendar_period(current.od - 1, k.months)});
+  }
+  return list;
+}
+
 // F2 of the period dialog: the first or last day of a month picked from the list.
 void Daj_daty() {
   ui::Get* g = ui::GETACTIVE();
@@ -145,6 +186,44 @@
   g->update_buffer();
 }
 
+// F3 of the period dialog: a ready period picked from a menu, put into both fields at once.
+void Daj_okres(rt::Date& okres_od, rt::Date& okres_do, ui::Get& pole_od, ui::Get& pole_do) {
+  const std::vector<ReadyPeriod> ready = ready_periods(rt::BIEZ_DATE());
+  int w = 0;
+  for (const ReadyPeriod& r : ready) w = std::max(w, rt::display_len(r.name));
+  std::vector<std::string> items;
+  // The highlight starts on the period the fields hold, on the first entry when none matches.
+  int first = 1;
+  for (const ReadyPeriod& r : ready) {
+    // Padded by the width shown: the stored names are longer by their letter marks.
+    const std::string pad(w - rt::display_len(r.name), ' ');
+    items.push_back("  " + r.name + pad + "  " + rt::DTOC(r.okres.od) + " - " +
+                    rt::DTOC(r.okres.do_) + "  ");
+    if (r.okres.od == okres_od && r.okres.do_ == okres_do) first = static_cast<int>(items.size());
+  }
+  int window = 0;
+  ui::MenuArgs m;
+  m.items = items;
+  // Above the dialog, so that its fields stay in sight.
+  m.row = 4;
+  m.col = 20;
+  m.first = first;
+  m.window = &window;
+  m.mode9 = 2;
+  m.title = "Okres";
+  m.help = "Enter-Wybo`r,Esc-Rezygnacja";
+  const int choice = ui::MENU(m);
+  // Closed before the fields are drawn again, so the screen put back cannot cover them.
+  ui::ZWIN(window);
+  if (choice <= 0) return;
+  const Okres& chosen = ready[choice - 1].okres;
+  okres_od = chosen.od;
+  okres_do = chosen.do_;
+  // Both buffers are reloaded, or the active field would write its old text back when left.
+  pole_od.update_buffer();
+  pole_do.update_buffer();
+}
+
 void Wyb_dat(rt::Date& okres_od, rt::Date& okres_do) {
   const rt::Date was_od = okres_od, was_do = okres_do;
   ui::ColourGuard colours(ui::kSetDialog);
@@ -153,16 +232,17 @@
   for (;;) {
     ui::say(14, 23, " od:");
     ui::GetList form;
-    form.add(14, 28, ui::ref(okres_od), "@D", "okres_od")
-        .valid(ui::NotEmptyDate())
-        .hot_key(term::K_F2, Daj_daty);
+    ui::Get& pole_od = form.add(14, 28, ui::ref(okres_od), "@D", "okres_od");
+    pole_od.valid(ui::NotEmptyDate()).hot_key(term::K_F2, Daj_daty);
     ui::say(14, 38, "  do:");
-    form.add(14, 44, ui::ref(okres_do), "@D", "okres_do")
-        .valid(ui::NotEmptyDate())
-        .hot_key(term::K_F2, Daj_daty);
+    ui::Get& pole_do = form.add(14, 44, ui::ref(okres_do), "@D", "okres_do");
+    pole_do.valid(ui::NotEmptyDate()).hot_key(term::K_F2, Daj_daty);
+    // F3 fills both fields whichever of them is active, so it is bound once both exist.
+    for (ui::Get* g : {&pole_od, &pole_do})
+      g->hot_key(term::K_F3, [&] { Daj_okres(okres_od, okres_do, pole_od, pole_do); });
     {
-      ui::StatLineGuard help("F2-Miesia`ce,Enter/Ctrl_W-Potwierdzenie,Esc-Rezygnacja");
-      ui::MYREAD(form, {term::K_F2});
+      ui::StatLineGuard help("F2-Miesia`ce,F3-Okresy,Enter/Ctrl_W-Potwierdzenie,Esc-Rezygnacja");
+      ui::MYREAD(form, {term::K_F2, term::K_F3});
     }
     // Esc with a request to continue reads again with the current values. Otherwise both dates are
     // put back as they were on entry.
